When a truncated message reaches one of the decoders with several fields, the read throws partway, but the fields read before that point have already been overwritten. The scenario, animation, campaign save and description messages, and the load and save requests that carry a handle and a slot, can then pair a new value with an old one, such as a new object handle with the previous slot. A decode that fails should leave the message's fields as they were before the call. Complete messages must decode exactly as they do today, with the same layout on the wire.

The decoders for the scenario, animation, campaign save, description, load/save request and user list messages all read straight into their members, one field after another. The typed reads of MSG_net throw when the stream ends early and leave their own target alone, so no single field is ever filled with an invented zero. That guarantee covers one read at a time, though. If the second read throws, the first member already holds the new value.

The result is a message that nobody sent. Take a CSaveMsg holding object 7 and slot 2 that decodes a body of only four bytes with the value 9. Today ReadLong puts 9 into m_object, the read of m_slot throws, and the message is left with object 9 and slot 2. With the reads going into locals, the throw comes before either assignment, so the message still holds object 7 and slot 2. This matters most for this class, because m_object is a handle to a server object and the slot says which save it goes with.

The messages that carry a text have the same flaw. A CAnimPhaseMsg with name "walk" and kind 3 that receives just the 260-byte name block for "siege" ends up today as "siege" with kind 3. A CCampaignSaveMsg holding "First" and slot 9 that receives only the two slot bytes with the value 4 ends up with "First" in slot 4. Under the new code the first message keeps "walk" and 3, and the second keeps "First" and 9.

The remedy I choose is the same everywhere: read every field into a local in wire order, then assign the members once the last read has succeeded. The assignments are plain integers and string moves, neither of which throws, so there is no second point at which a decode can stop halfway. The order and widths of the reads stay as they are, which is essential because the fields carry no tags. msg_fields::ReadU16 and msg_fields::ReadU32 suit this well, since they wrap the same ReadShort and ReadLong calls and return the value, so each local can be const.

One alternative is to compare stream.Remaining() with the expected body size before reading anything. That would repeat the field widths as a separate sum that has to be kept in step with the reads, and it would need an error of its own in place of the one the stream already throws. Another is to catch the exception, put the old values back and rethrow, which takes more code and needs a copy of the old name on every successful decode. Locals avoid both drawbacks.

The two messages derived from CNamedDatabaseMsg that add fields of their own need slightly more thought, because they begin by calling the base decode, and that stores the name before the derived fields are read. The call cannot simply move to the end, since the name comes first on the wire. I therefore read the name block directly in CLoadScenarioClientMsg::decode and CAnimPhaseMsg::decode, with ReadFixedText and kTextSize, and assign the protected m_name along with the rest. The price is that these two functions now know the base layout. The base body is a single 260-byte text, so that is a small dependency, and a comment in each place records it.

CLoadScenarioClientMsg has three fields and so two points at which it can be left half filled. A body with the name and the width but no height currently replaces both of those and keeps the old height, which gives a map size that mixes two scenarios. Holding name, width and height back until all three are read covers both cut-off points.

Some things deliberately stay outside this. The stream's position is not rewound: after a failed decode it still stands behind the fields that were read successfully, as it does now. The message id is also separate, because from_net takes it from the header before it decodes the body, so a failed from_net can still change the id. The promise is about the fields that decode reads, and I word the comment at the top of the file that way. The exception itself still comes from the same failing read.

The requests derived from CSaveMsg and the save request derived from CLoadUsersServerMsg add no fields of their own, so correcting the two base decoders covers them as well. Callers that pass complete messages, such as the existing round trips of CCampaignSaveMsg("First", 9) and CDescriptionSaveMsg("Day 3", 2), get the same values as before.

A test should fill a message with known values, decode a body cut after its first field, expect the throw, and then check every getter against the old values. The scenario message deserves two cases, one cut after the name and one after the width. ReadFixedText probably throws through TakeBytes on a short block, just as the typed reads do, and the campaign and description cases would confirm that. A complete body decoded into an already filled message should also replace every field, so that a forgotten assignment is caught.

@@ -3,6 +3,9 @@
  * tags, so each decode has to read the same order and widths that its encode writes. Texts given
  * by callers are cut by one shared helper to fit their fixed field. Passwords in the user list are
  * blanked when a user is added, when the list is written and when it is read.
+ *
+ * A decode that throws leaves the message's fields as they were: where there are several, they are
+ * read into locals first and stored together after the last read.
  */
 #include "model/messages/FlowMessages.h"
 
@@ -99,9 +102,14 @@
 
 void CLoadScenarioClientMsg::decode(MSG_net& stream)
 {
-    CNamedDatabaseMsg::decode(stream);
-    stream.ReadShort(m_width);
-    stream.ReadShort(m_height);
+    // Reads the base part's text here, since the base decode would store the name before the two
+    // sizes are known to be there.
+    std::string name = stream.ReadFixedText(kTextSize);
+    const uint16_t width = msg_fields::ReadU16(stream);
+    const uint16_t height = msg_fields::ReadU16(stream);
+    m_name = std::move(name);
+    m_width = width;
+    m_height = height;
 }
 
 // Cuts the name as the constructor does, since this path bypasses it.
@@ -115,8 +123,11 @@
 
 void CAnimPhaseMsg::decode(MSG_net& stream)
 {
-    CNamedDatabaseMsg::decode(stream);
-    stream.ReadShort(m_kind);
+    // The base part's text is read here for the same reason as in CLoadScenarioClientMsg.
+    std::string name = stream.ReadFixedText(kTextSize);
+    const uint16_t kind = msg_fields::ReadU16(stream);
+    m_name = std::move(name);
+    m_kind = kind;
 }
 
 void CStratResultPhaseMsg::encode(MSG_net& stream) const { stream.WriteShort(m_province); }
@@ -140,8 +151,10 @@
 
 void CCampaignSaveMsg::decode(MSG_net& stream)
 {
-    stream.ReadShort(m_slot);
-    m_name = stream.ReadFixedText(kTextSize);
+    const uint16_t slot = msg_fields::ReadU16(stream);
+    std::string name = stream.ReadFixedText(kTextSize);
+    m_slot = slot;
+    m_name = std::move(name);
 }
 
 void CSaveMsg::encode(MSG_net& stream) const
@@ -154,8 +167,11 @@
 
 void CSaveMsg::decode(MSG_net& stream)
 {
-    stream.ReadLong(m_object);
-    stream.ReadLong(m_slot);
+    // A new handle must never stand beside the slot of an earlier request.
+    const uint32_t object = msg_fields::ReadU32(stream);
+    const uint32_t slot = msg_fields::ReadU32(stream);
+    m_object = object;
+    m_slot = slot;
 }
 
 void CLoadUsersServerMsg::encode(MSG_net& stream) const
@@ -166,8 +182,10 @@
 
 void CLoadUsersServerMsg::decode(MSG_net& stream)
 {
-    stream.ReadLong(m_users);
-    stream.ReadLong(m_slot);
+    const uint32_t users = msg_fields::ReadU32(stream);
+    const uint32_t slot = msg_fields::ReadU32(stream);
+    m_users = users;
+    m_slot = slot;
 }
 
 CDescriptionSaveMsg::CDescriptionSaveMsg(std::string description, uint32_t slot)
@@ -183,8 +201,10 @@
 
 void CDescriptionSaveMsg::decode(MSG_net& stream)
 {
-    stream.ReadLong(m_slot);
-    m_description = stream.ReadFixedText(kTextSize);
+    const uint32_t slot = msg_fields::ReadU32(stream);
+    std::string description = stream.ReadFixedText(kTextSize);
+    m_slot = slot;
+    m_description = std::move(description);
 }
 
 // Zero reads as failure in failed(), any other value as success.
